The ids that payloads and settings carry for quantities, alarm kinds and changes depend on separate lists staying in the same order as the enums. Reordering the enumerators or a list still compiles, and alarms then go out under the wrong id while the operator's text stays right. The wording for an alarm kind is also scattered over several functions, so it is hard to review as a whole. Make a mismatch in order fail the build, and keep the id and wording of each kind and each change together. Existing ids and texts must stay exactly as they are.

The weakness is stated in the comment above the id lists: the entries must stay in the order of the enumerators, and reordering either side alone compiles but gives alarms the wrong id. kQuantityIds, kKindIds and kChangeIds are plain arrays of string_view, and nothing in an entry says which enumerator it belongs to. The compiler therefore has nothing to compare, and the comment is the only protection.

The failure would be quiet because the two vocabularies are chosen in different ways. KindId indexes kKindIds by numeric value, whereas RelationText, ClearedText and AlarmDescription choose their texts by enumerator name. Suppose someone swaps kNoData and kDeviceLost in AlarmKind. KindId(AlarmKind::kNoData) then returns "device_lost", while AlarmDescription for the same alarm still returns texts::kNoData. The operator reads the right sentence and the machine gets the wrong id.

That matters because the ids leave the program. The payload conversion copies KindId and QuantityId into the notices it builds, and the alarm settings use QuantityId as well. A wrong id there is worse than a wrong label on the screen, since whoever reads it later has no second source to check it against.

The second problem is that one alarm kind is described in four places: its id in kKindIds, its relation to the bound in RelationText, its end in ClearedText, and the whole sentence for kNoData and kDeviceLost at the top of AlarmDescription. Both switches also have a default, so a forgotten kind gets an empty relation or texts::kBackInRange without any complaint. AlarmChange is split in a similar way, between kChangeIds and the switch in TransitionText.

I want one row per enumerator, and each row names its enumerator. For a kind, the row holds the id, the text used in the description and the text used once the condition has gone away. For a change, it holds the id and the lead word. For a quantity, it holds only the id, because the display names already live in texts::kQuantityNames, which QuantityName reads by position. That array belongs to the header, so this work does not make its order checkable.

With the enumerator in the row, a small constexpr function can compare each row's numeric value with its index, and a static_assert for each table turns a mismatch into a build error. Lookup can then remain a direct index. The check also covers a row missing from a table of fixed size: the array value-initialises the last element, whose enumerator is then zero, and zero does not match any index above zero.

The obvious alternative is to replace the lists with switches over the enumerators, as RelationText already does. That would remove the dependence on order, but it would need one function per attribute, so the facts about a kind would remain scattered. Searching the rows at run time for a matching enumerator would also tolerate any order, but it needs an answer for "not found", which these functions have no good way to give. Checked tables avoid both drawbacks.

The lookup helper takes the table and a value of type decltype(Row::enumerator). These are scoped enums, so passing an AlarmChange together with the kind table does not compile. It returns a reference into a constexpr table at namespace scope, so the string_views handed out by QuantityId, KindId and ChangeId remain valid for the whole run, as the present ones do.

The text member of a kind has two meanings, and I would rather say so in its comment than add a further member. For the four limit kinds it is the relation, such as texts::kAboveHigh, and for the other two it is the complete description. AlarmDescription can separate them with IsLimitKind, which TransitionText already calls. The set-point kinds still need their own comparison there, because they add the day and measure from the set point.

ClearedText keeps its first two checks. A "no data" alarm that ends with ClearCause::kStopped must say texts::kDataNotExpected, and a removed rule must say texts::kRuleRemoved, whatever the kind is. Only the kind switch after those checks becomes a read of the resolved text, so the order of precedence does not move. Folding the causes into the kind rows would blur that rule.

In TransitionText, the raised and acknowledged branches differ only in the lead word, and all three results put ": " after it. The lead can be built once from the change's row. Anything other than kCleared then returns the lead plus the description, and the cleared path continues with the quantity name for limit kinds and the reason it ended. An acknowledged alarm thus still gets its full description.

Take an ordinary alarm: T1 at 3845 over a high bound of 3800, with ',' as the separator. Today AlarmDescription joins the head "T1 38,45:" with texts::kAboveHigh, the bound, texts::kBy and the excess, which gives "T1 38,45: вище межі 38 на 0,45". With the rows, the relation comes from the kAboveHigh row and the sentence is the same. If that alarm clears as resolved, both versions give "Тривога минула: T1 знову в межах". For the swapped enum above, the present code builds and returns "device_lost" for kNoData, whereas the new assertion on the kind table stops the build.

There is a limit to this check. An enumerator appended after the last one, with no row for it, leaves the existing rows in order, so the assertion passes and the lookup would index past the table, as KindId would today. Neither enum has a count to compare with, and adding one means touching the header. An enumerator inserted in the middle is caught, because the rows after it no longer match their index. A misspelled id in the right row is not caught either, so tests still have to cover the spelling.

A test should pin down the literal id of each enumerator, the description of each of the six kinds, and the cleared text for kResolved, kStopped and kRuleRemoved. The "no data" alarm ended by STOP is the important one, since it shows that the cause wins over the kind. The existing tests for AlarmDescription and TransitionText compare whole strings, so they should hold without changes. The order itself needs no runtime test, because the build now enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns alarm values and enums into text in two separate vocabularies: fixed ASCII ids for
- * machines, picked by enum position, and Ukrainian sentences for the operator. A transition's text
+ * machines and Ukrainian sentences for the operator. Ids, lead words and the texts of a kind stand
+ * in tables with one row per enumerator, their order checked at compile time. A transition's text
  * is a lead word plus either the full alarm description or, once the alarm has cleared, the reason
  * it ended. Descriptions are built from formatted values joined with single blanks. In the other
  * direction, typed numbers are parsed into the same integer hundredths that the temperatures use.
@@ -15,14 +16,67 @@
 namespace ovistat::watch {
 namespace {
 
-// Indexed by the enum's numeric value, as are the two tables below, so the entries must stay in
-// the order of the enumerators. Reordering either side alone compiles but gives alarms the wrong
-// id.
-constexpr std::array<std::string_view, kQuantityCount> kQuantityIds = {
-    "t1", "t2", "t3", "t4", "avg_t1_t2", "avg_t3_t4", "humidity"};
-constexpr std::array<std::string_view, 6> kKindIds = {
-    "below_low", "above_high", "below_set_point", "above_set_point", "no_data", "device_lost"};
-constexpr std::array<std::string_view, 3> kChangeIds = {"raised", "acknowledged", "cleared"};
+struct QuantityRow {
+    Quantity enumerator;
+    std::string_view id;
+};
+
+struct KindRow {
+    AlarmKind enumerator;
+    std::string_view id;
+    std::string_view text;      // limit kinds: the relation to the bound; others: the description
+    std::string_view resolved;  // why it ended, when the condition itself went away
+};
+
+struct ChangeRow {
+    AlarmChange enumerator;
+    std::string_view id;
+    std::string_view lead;  // opens the transition's text
+};
+
+// Indexed by the enum's numeric value, as are the two tables below, so the rows must stay in the
+// order of the enumerators. Each row names its enumerator, which lets the assertions below reject
+// a table in any other order.
+constexpr std::array<QuantityRow, kQuantityCount> kQuantityRows = {{
+    {Quantity::kT1, "t1"},
+    {Quantity::kT2, "t2"},
+    {Quantity::kT3, "t3"},
+    {Quantity::kT4, "t4"},
+    {Quantity::kAverageT1T2, "avg_t1_t2"},
+    {Quantity::kAverageT3T4, "avg_t3_t4"},
+    {Quantity::kHumidity, "humidity"},
+}};
+constexpr std::array<KindRow, 6> kKindRows = {{
+    {AlarmKind::kBelowLow, "below_low", texts::kBelowLow, texts::kBackInRange},
+    {AlarmKind::kAboveHigh, "above_high", texts::kAboveHigh, texts::kBackInRange},
+    {AlarmKind::kBelowSetPoint, "below_set_point", texts::kBelowSetPoint, texts::kBackInRange},
+    {AlarmKind::kAboveSetPoint, "above_set_point", texts::kAboveSetPoint, texts::kBackInRange},
+    {AlarmKind::kNoData, "no_data", texts::kNoData, texts::kDataBack},
+    {AlarmKind::kDeviceLost, "device_lost", texts::kDeviceLost, texts::kDeviceBack},
+}};
+constexpr std::array<ChangeRow, 3> kChangeRows = {{
+    {AlarmChange::kRaised, "raised", texts::kRaised},
+    {AlarmChange::kAcknowledged, "acknowledged", texts::kAcknowledged},
+    {AlarmChange::kCleared, "cleared", texts::kCleared},
+}};
+
+// A row left out is caught too: the array then ends in a zeroed row, which names enumerator 0.
+template <typename Rows>
+constexpr bool InEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].enumerator) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(kQuantityRows), "kQuantityRows must follow the order of Quantity");
+static_assert(InEnumOrder(kKindRows), "kKindRows must follow the order of AlarmKind");
+static_assert(InEnumOrder(kChangeRows), "kChangeRows must follow the order of AlarmChange");
+
+// Takes only the enum that the table is made for.
+template <typename Row, std::size_t kRows>
+const Row& RowOf(const std::array<Row, kRows>& rows, decltype(Row::enumerator) enumerator) {
+    return rows[static_cast<std::size_t>(enumerator)];
+}
 
 std::string_view QuantityName(Quantity quantity) {
     return texts::kQuantityNames[static_cast<std::size_t>(quantity)];
@@ -39,48 +93,26 @@
     return text;
 }
 
-std::string_view RelationText(AlarmKind kind) {
-    switch (kind) {
-        case AlarmKind::kBelowLow:
-            return texts::kBelowLow;
-        case AlarmKind::kAboveHigh:
-            return texts::kAboveHigh;
-        case AlarmKind::kBelowSetPoint:
-            return texts::kBelowSetPoint;
-        case AlarmKind::kAboveSetPoint:
-            return texts::kAboveSetPoint;
-        default:
-            return {};
-    }
-}
-
 // The cause is checked before the kind: a "no data" alarm ended by STOP must not claim that data
 // is arriving again. The kind decides only for a resolved alarm.
 std::string_view ClearedText(const AlarmTransition& transition) {
     if (transition.cause == ClearCause::kRuleRemoved) return texts::kRuleRemoved;
     if (transition.cause == ClearCause::kStopped) return texts::kDataNotExpected;
-    switch (transition.alarm.key.kind) {
-        case AlarmKind::kNoData:
-            return texts::kDataBack;
-        case AlarmKind::kDeviceLost:
-            return texts::kDeviceBack;
-        default:
-            return texts::kBackInRange;
-    }
+    return RowOf(kKindRows, transition.alarm.key.kind).resolved;
 }
 
 }  // namespace
 
 std::string_view QuantityId(Quantity quantity) {
-    return kQuantityIds[static_cast<std::size_t>(quantity)];
+    return RowOf(kQuantityRows, quantity).id;
 }
 
 std::string_view KindId(AlarmKind kind) {
-    return kKindIds[static_cast<std::size_t>(kind)];
+    return RowOf(kKindRows, kind).id;
 }
 
 std::string_view ChangeId(AlarmChange change) {
-    return kChangeIds[static_cast<std::size_t>(change)];
+    return RowOf(kChangeRows, change).id;
 }
 
 // Works in integers, so no rounding occurs. Blanks are trimmed at the ends only; one inside, or
@@ -133,8 +165,8 @@
 
 std::string AlarmDescription(const Alarm& alarm, char separator) {
     const AlarmKind kind = alarm.key.kind;
-    if (kind == AlarmKind::kNoData) return std::string(texts::kNoData);
-    if (kind == AlarmKind::kDeviceLost) return std::string(texts::kDeviceLost);
+    const KindRow& row = RowOf(kKindRows, kind);
+    if (!IsLimitKind(kind)) return std::string(row.text);
     const Quantity quantity = alarm.key.quantity;
     const auto value = [&](std::int32_t v) { return FormatValue(quantity, v, separator); };
     const std::string head = Join({QuantityName(quantity), value(alarm.value) + ":"});
@@ -147,30 +179,24 @@
         const std::int32_t distance =
             alarm.value > set_point ? alarm.value - set_point : set_point - alarm.value;
         const std::string day = "(" + Join({texts::kDay, std::to_string(alarm.day)}) + ")";
-        return Join({head, RelationText(kind), value(set_point), day, texts::kBy, value(distance)});
-    }
-    return Join({head, RelationText(kind), value(alarm.bound), texts::kBy, value(alarm.Excess())});
+        return Join({head, row.text, value(set_point), day, texts::kBy, value(distance)});
+    }
+    return Join({head, row.text, value(alarm.bound), texts::kBy, value(alarm.Excess())});
 }
 
 std::string TransitionText(const AlarmTransition& transition, char separator) {
-    switch (transition.change) {
-        case AlarmChange::kRaised:
-            return std::string(texts::kRaised) + ": " +
-                   AlarmDescription(transition.alarm, separator);
-        case AlarmChange::kAcknowledged:
-            return std::string(texts::kAcknowledged) + ": " +
-                   AlarmDescription(transition.alarm, separator);
-        case AlarmChange::kCleared:
-            break;
-    }
     const Alarm& alarm = transition.alarm;
+    const std::string lead = std::string(RowOf(kChangeRows, transition.change).lead) + ": ";
+    if (transition.change != AlarmChange::kCleared) {
+        return lead + AlarmDescription(alarm, separator);
+    }
     // The quantity is named for limit kinds only; for the others the key still holds a default
     // that would print as T1. The value is left out because a cleared alarm carries its last
     // out-of-range one.
     const std::string what = IsLimitKind(alarm.key.kind)
                                  ? std::string(QuantityName(alarm.key.quantity)) + " "
                                  : std::string();
-    return std::string(texts::kCleared) + ": " + what + std::string(ClearedText(transition));
+    return lead + what + std::string(ClearedText(transition));
 }
 
 }  // namespace ovistat::watch
